A date row of the report conditions takes only BUGUN or a full date, so a report on last month or the past week needs its dates retyped on every run. Let date rows also take AYBASI, AYSONU, YILBASI and YILSONU for the first and last day of the program date's month or year. These words and BUGUN should accept a signed count in days, months (A) or years (Y), as in BUGUN-7 or AYBASI-1A. Turkish spellings such as BUGÜN and AYBAŞI should work too. The conditions line should show the day behind each new word; plain BUGUN and typed dates stay as they are.

In the present code, `dateLiteral` knows two kinds of input. If the trimmed text equals BUGUN in any letter case, it returns `programDateLiteral` untouched. Anything else goes to `parseShortDate`, and a text that does not parse raises "Tarih değeri hatalı". A condition for last month therefore has to be typed as two calendar dates, and those dates are wrong again a month later.

The comparison with BUGUN also ignores only letter case. BUGÜN, the correct Turkish spelling, differs from it in one letter, so it falls through to `parseShortDate` and is refused. Words such as AYBAŞI would have the same problem, so the new words need a more tolerant reading from the start.

All the new input is input that raises today. That makes `dateLiteral` the right place to extend, because no date value that works now has to change its meaning. Text and numeric rows never reach the date code, so a stock code that happens to read AYSONU is still quoted as text. The same holds for a field the report does not list, which `kindOf` treats as text.

Every word is counted from the program date, but `BuildReportWhere` receives that date only as a finished SQL literal. I could call `SQLProgramDate()` or take the system date here, but then a row with BUGUN and a row with AYBASI could rest on different days, and a test could no longer fix the day through its input. I therefore read the day back from the literal. `SQLDate` writes a day as '20240131', and the form with hyphens costs nothing extra to accept. If no day can be read, an `AppError` saying so is better than a guessed date.

Plain BUGUN must not depend on that reading. It keeps returning the literal exactly as supplied, before anything tries to parse it. A caller with an unusual literal still gets what it gets today, and only the new words require a literal that contains a readable day.

Another way would be to emit DATEADD around the literal and let the database do the arithmetic. I decide against it. The same SQL also goes to the local database file through a translator, and I would have to check what that translator supports. Computing the day with `QDate` gives an ordinary `SQLDate` literal, which date rows already produce, and it also gives me a day to show to the user.

The order of the arithmetic matters. Take a program date of 29.02.2024 and the word AYSONU-1A. Taking the month's end first and then going back one month gives 29.01.2024, which is not the end of January. So months and years move the program date first, and the edge of the month or year is taken afterwards, which gives 31.01.2024. A count in days works the other way round: it moves the edge itself, so AYBASI-1 on that date is 31.01.2024, the day before the month begins. For plain BUGUN with a count, this order makes no difference.

With the literal '20240229' and a date row on TARIH holding AYBASI-1A and AYSONU-1A, the present code raises "Tarih değeri hatalı: AYBASI-1A" or the same message for the other value. The new code builds a comparison with BETWEEN '20240101' AND '20240131'. With BUGUN alone in the first box, both versions give >= '20240229', and the conditions line shows BUGUN as typed.

The conditions line needs attention because it ends up with the report's reader. It shows the values as typed, and "AYBASI-1A .. AYSONU-1A" does not say which month was printed. For the new words I add the resolved day in brackets, so the example reads "TARIH: AYBASI-1A (01.01.2024) .. AYSONU-1A (31.01.2024), ". Plain BUGUN, typed dates, numbers and texts keep the entry they have now, since nothing about them changes.

That means one row value now has two results, its SQL form and its shown form. Resolving the word once for the SQL and again for the line would leave two places that have to agree. I prefer a small struct that carries both texts. `valueText` then becomes `rowValue`, and the choice between BETWEEN, >= and <= moves out of the loop into a helper that returns both texts for the whole row. The loop only joins them, with the same spacing around the comparison as today.

The pattern should be strict, because a misread word would silently select the wrong rows. It takes one base word, then optionally a sign, one to four digits and one of the units G, A or Y, with blanks allowed between the parts. A count without a unit is in days. BUGUN-7.5 or a unit without a count does not match, goes on to `parseShortDate` and is refused there with the familiar message. Four digits still allow BUGUN+9999Y, so I also refuse a resulting year below 1753 or above 9999, the range of the server's datetime type.

For the Turkish letters, upper-casing already turns the dotless ı into I. Ş, İ and Ü are left over, and replacing them with S, I and U covers every letter that the five words can contain. I fold only for recognising the word; the conditions line still shows the user's own spelling.

Two things stay outside this change. `PrepareReportSql` also handles the free condition, and its rule replaces BUGUN alone, so I note in its comment that the counted words belong to the date rows. A reversed range, such as BUGUN in the first box and BUGUN-7 in the last, gives a BETWEEN that matches nothing, exactly as two reversed calendar dates do now. The description of accepted dates in the header mentions only BUGUN and a short date, so it should be brought up to date separately.

A test should fix the literal to a leap day and pin BUGUN-7, AYBASI-1, AYBASI-1A, AYSONU-1A and YILSONU-1Y, which gives '20231231'. It should check that BUGÜN and aybaşı are accepted, that the bracketed day appears in `reportConditions` for the counted words, and that BUGUN alone leaves both the SQL and the line as they are. On the refusing side it should cover a five-digit count, an out-of-range year and an unreadable literal combined with a counted word. A text field holding AYSONU should still come out quoted.

@@ -2,8 +2,9 @@
  * Turns the form's condition rows, free condition, sort and group into the SQL a report runs.
  * BuildReportWhere first lets refuse stop a forbidden statement, then joins the conditions with
  * AND, adds them to the statement and sets the order last. The SQL is put together as text, so
- * field names must pass isColumnName and row values go through valueText, which handles them by
- * the field's kind. Bad input raises AppError, and the caller then gets no partial result.
+ * field names must pass isColumnName and row values go through rowValue, which handles them by
+ * the field's kind. A date row also takes words counted from the program date, such as BUGUN-7
+ * or AYBASI. Bad input raises AppError, and the caller then gets no partial result.
  */
 #include "reports/classic/WhereBuilder.h"
 
@@ -14,11 +15,19 @@
 #include "platform/FormatSettings.h"
 #include "reports/text/PlaceholderText.h"
 
+#include <QDate>
 #include <QRegularExpression>
 
 namespace velmora {
 
 namespace {
+
+// A part of a condition row in its two forms: as it enters the SQL and as the conditions line
+// shows it.
+struct RowText {
+    QString sql;
+    QString shown;
+};
 
 // A column name as a condition, sort or group may name it: letters, digits, "_", "$", "#",
 // an optional table prefix.
@@ -71,17 +80,86 @@
     throw AppError(QStringLiteral("Sayısal değer hatalı: %1").arg(value));
 }
 
-QString dateLiteral(const QString& value, const QString& programDateLiteral)
+// The text in upper case, with the Turkish letters a date word can hold written plainly:
+// "aybaşı", "AYBAŞI" and "aybasi" all become AYBASI.
+QString plainUpper(const QString& text)
+{
+    QString plain = text.toUpper();
+    plain.replace(QChar(0x015E), QLatin1Char('S')); // Ş
+    plain.replace(QChar(0x0130), QLatin1Char('I')); // İ
+    plain.replace(QChar(0x00DC), QLatin1Char('U')); // Ü
+    return plain;
+}
+
+// The day the program date literal names, written '20240131' or '2024-01-31'.
+QDate dayOfLiteral(const QString& literal)
+{
+    static const QRegularExpression pattern(QStringLiteral("'(\\d{4})-?(\\d{2})-?(\\d{2})"));
+    const QRegularExpressionMatch match = pattern.match(literal);
+    const QDate day(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    if (!day.isValid())
+        throw AppError(QStringLiteral("Program tarihi okunamadı: %1").arg(literal));
+    return day;
+}
+
+// The day a date word stands for: base is BUGUN or an edge of its month or year, and count moves
+// it by the unit, A for months, Y for years, G or nothing for days.
+QDate dayOfWord(const QString& base, int count, const QString& unit, const QDate& today)
+{
+    // Months and years move the program date before the edge is taken: on 29.02.2024 "AYSONU-1A"
+    // is 31.01.2024, not 29.01.2024.
+    QDate day = today;
+    const bool inMonths = unit == QLatin1String("A");
+    const bool inYears = unit == QLatin1String("Y");
+    if (inMonths)
+        day = day.addMonths(count);
+    else if (inYears)
+        day = day.addYears(count);
+
+    if (base == QLatin1String("AYBASI"))
+        day = FirstDayOfMonth(day);
+    else if (base == QLatin1String("AYSONU"))
+        day = LastDayOfMonth(day);
+    else if (base == QLatin1String("YILBASI"))
+        day = FirstDayOfYear(day);
+    else if (base == QLatin1String("YILSONU"))
+        day = LastDayOfYear(day);
+
+    // Days move the edge itself: "AYBASI-1" is the last day of the month before.
+    return inMonths || inYears ? day : day.addDays(count);
+}
+
+// The value of a date row: a date word or a short date.
+RowText dateValue(const QString& value, const QString& programDateLiteral)
 {
     const QString text = value.trimmed();
-    // BUGUN, in any letter case, stands for the program date, which the caller supplies as a
-    // finished SQL literal.
-    if (text.compare(QLatin1String("BUGUN"), Qt::CaseInsensitive) == 0)
-        return programDateLiteral;
+    const QString plain = plainUpper(text);
+    // BUGUN alone stands for the program date, which the caller supplies as a finished SQL
+    // literal; it is passed on without being read.
+    if (plain == QLatin1String("BUGUN"))
+        return {programDateLiteral, value};
+
+    // "AYBASI", "BUGUN-7", "BUGUN + 10 G", "YILSONU-1Y": one base and at most one count.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(BUGUN|AYBASI|AYSONU|YILBASI|YILSONU)(?:\\s*([+-])\\s*(\\d{1,4})\\s*([GAY]?))?$"));
+    const QRegularExpressionMatch match = pattern.match(plain);
+    if (match.hasMatch()) {
+        // Without a count the captured text is empty and reads as 0.
+        int count = match.captured(3).toInt();
+        if (match.captured(2) == QLatin1String("-"))
+            count = -count;
+        const QDate day = dayOfWord(match.captured(1), count, match.captured(4), dayOfLiteral(programDateLiteral));
+        // The server's datetime type holds the years 1753 to 9999.
+        if (day.year() < 1753 || day.year() > 9999)
+            throw AppError(QStringLiteral("Tarih değeri hatalı: %1").arg(value));
+        // The word alone would not tell a reader of the report which day was meant.
+        return {SQLDate(day), QStringLiteral("%1 (%2)").arg(text, formatShortDate(day))};
+    }
+
     const QDate date = parseShortDate(text);
     if (!date.isValid())
         throw AppError(QStringLiteral("Tarih değeri hatalı: %1").arg(value));
-    return SQLDate(date);
+    return {SQLDate(date), value};
 }
 
 ClassicReportField::Kind kindOf(const QList<ClassicReportField>& fields, const QString& name)
@@ -90,21 +168,39 @@
         if (field.name.compare(name, Qt::CaseInsensitive) == 0)
             return field.kind;
     }
-    // A field the report does not list is treated as text, so its value is quoted.
+    // A field the report does not list is treated as text, so its value is quoted and a date word
+    // in it stays the text typed.
     return ClassicReportField::Kind::Text;
 }
 
-QString valueText(ClassicReportField::Kind kind, const QString& value, const QString& programDateLiteral)
+RowText rowValue(ClassicReportField::Kind kind, const QString& value, const QString& programDateLiteral)
 {
     switch (kind) {
     case ClassicReportField::Kind::Numeric:
-        return numberLiteral(value);
+        return {numberLiteral(value), value};
     case ClassicReportField::Kind::Date:
-        return dateLiteral(value, programDateLiteral);
+        return dateValue(value, programDateLiteral);
     case ClassicReportField::Kind::Text:
         break;
     }
-    return SQLQuote(value);
+    return {SQLQuote(value), value};
+}
+
+// The comparison of a row with at least one value, to stand behind its column, and both values
+// as the conditions line shows them.
+RowText rowCondition(ClassicReportField::Kind kind, const ReportConditionRow& row, const QString& programDateLiteral)
+{
+    // An empty box is not checked and shows as nothing.
+    const RowText first = row.first.isEmpty() ? RowText() : rowValue(kind, row.first, programDateLiteral);
+    const RowText last = row.last.isEmpty() ? RowText() : rowValue(kind, row.last, programDateLiteral);
+    const QString shown = first.shown + QStringLiteral(" .. ") + last.shown;
+    // For TUTAR, 10 and 20 give BETWEEN 10 AND 20, 10 alone gives >= 10, and 20 alone gives <=
+    // 20. BETWEEN includes both ends.
+    if (row.last.isEmpty())
+        return {QStringLiteral(" >= ") + first.sql, shown};
+    if (row.first.isEmpty())
+        return {QStringLiteral(" <= ") + last.sql, shown};
+    return {QStringLiteral(" BETWEEN ") + first.sql + QStringLiteral(" AND ") + last.sql, shown};
 }
 
 void refuse(const QString& statement, const QString& freeCondition, const std::function<bool(const QString&)>& right)
@@ -166,7 +262,8 @@
 }
 
 // Fills in the program date by the rule for report files. The free condition passes through here
-// as well as the working statement.
+// as well as the working statement. Only BUGUN itself is replaced here; the words with a count or
+// an edge of the month or year belong to the date rows.
 QString PrepareReportSql(const QString& statement, const QString& programDateLiteral)
 {
     return StoredStatement(statement).replaceProgramDate(ProgramDateRule::ReportFile, programDateLiteral).text();
@@ -211,30 +308,18 @@
             continue;
         if (!isColumnName(field))
             throw AppError(QStringLiteral("Alan adı hatalı: %1").arg(field));
-        const bool both = !row.first.isEmpty() && !row.last.isEmpty();
-        // For TUTAR, 10 and 20 give BETWEEN 10 AND 20, 10 alone gives >= 10, and 20 alone gives <=
-        // 20. BETWEEN includes both ends.
-        const QString op = both ? QStringLiteral(" BETWEEN ")
-                                : (!row.first.isEmpty() ? QStringLiteral(" >= ") : QStringLiteral(" <= "));
-        const ClassicReportField::Kind kind = kindOf(input.fields, field);
-        QString values;
-        if (both) {
-            values = valueText(kind, row.first, input.programDateLiteral) + QStringLiteral(" AND ")
-                + valueText(kind, row.last, input.programDateLiteral);
-        } else {
-            values = valueText(kind, row.first.isEmpty() ? row.last : row.first, input.programDateLiteral);
-        }
+        const RowText condition = rowCondition(kindOf(input.fields, field), row, input.programDateLiteral);
         if (!result.ekSql.isEmpty())
             result.ekSql += QStringLiteral("  AND  ");
         // The heading is written once, before the first row used. The line shows the values as
-        // typed, not their SQL form: " Koşullar : TUTAR: 10 .. 20, ".
+        // typed, not their SQL form: " Koşullar : TUTAR: 10 .. 20, ". A date word other than plain
+        // BUGUN has its day added: "AYBASI (01.01.2024)".
         if (result.reportConditions.isEmpty())
             result.reportConditions = QStringLiteral(" Koşullar : ");
-        result.reportConditions += field + QStringLiteral(": ") + row.first + QStringLiteral(" .. ") + row.last
-            + QStringLiteral(", ");
+        result.reportConditions += field + QStringLiteral(": ") + condition.shown + QStringLiteral(", ");
         // A WHERE clause cannot name an alias of the select list, so the field is resolved to its
         // column expression first.
-        result.ekSql += ResolveReportAlias(input.statement, field) + QStringLiteral("  ") + op + values
+        result.ekSql += ResolveReportAlias(input.statement, field) + QStringLiteral("  ") + condition.sql
             + QStringLiteral("  ");
     }
     if (!input.freeCondition.trimmed().isEmpty()) {
